Asking for the frame of a single UI object currently builds a heap-allocated list of its ancestors on every call, and that list runs to the top of the hierarchy even when the root canvas sits lower down. The placement then depends on an index into the list that is kept by hand. Laying out one object should need no such storage, and the code should state plainly where layout starts and how it comes down. Every resulting frame must stay the same, including for nested canvases, for a root canvas itself and for objects under no canvas.

LayoutObject answers one question: where does this object end up on a screen of a given size? A frame depends on the parent's frame, so the answer has to be worked out from the top, while the only link available from the object is Parent(). The present code bridges the two directions by pushing every ancestor into a std::vector and then walking that vector backwards.

That has two costs. The first is an allocation per call, probably several for a deeper object because the vector grows as it is filled and nothing reserves space. Nothing is cached, so every query pays again, and UiSystem::RectOf and RectTransform::ScreenRect both go through this function. The second is readability. The climb cannot know which canvas is outermost until it reaches the top, so it records rootIndex each time it meets a canvas, and the descent then starts from top, which means either that index or chain.size() depending on whether a canvas exists.

Take a button under a panel under a canvas, with a plain object above the canvas. The chain holds four pointers, rootIndex is 2, and the loop visits indices 1 and 0, that is the panel and then the button. The fourth pointer is stored and never used. If there is no canvas at all and the object has no parent, the chain has one entry, top is 1, and the loop visits index 0. Both results are correct, but the reader has to check the i-- > 0 condition against both meanings of top to be sure of it.

The call stack can hold the ancestors instead. I split the work into two helpers. OutermostCanvas climbs the parents and keeps the last canvas it meets, which is the same rule as today without the index. FrameBelow takes an object, the object where layout starts, and the frame of that starting object. If the two objects are the same it returns the frame; otherwise it asks for the parent's frame and passes it to PlaceInParent. LayoutObject then only chooses the starting object and its frame.

The case without a canvas fits the same function if the starting object is null. The recursion then runs past the topmost parent, reaches null, returns the full-screen frame at scale 1, and places the topmost parent in it on the way back. In the four-object example, FrameBelow goes from the button to the panel to the canvas, stops there, and places the panel and then the button. For an object without a parent or canvas on an 800 by 600 screen, with anchors and pivot at 0.5 and a size delta of 100, the rectangle is 350 to 450 across and 250 to 350 up, before and after, because the same single PlaceInParent call receives the same frame.

I considered a fixed-size array in place of the vector, but that needs a depth limit and something to do when a hierarchy exceeds it, and it would keep the index arithmetic. Folding the canvas search into the recursion is also possible, since the first canvas met on the way back down is the outermost one. However, each level would then have to report whether a canvas had been found yet, and objects above the canvas would need special handling. Two short walks over Parent() are easier to follow.

FrameBelow dereferences its object, so it must never reach null before it reaches the starting object. That holds because the starting object is either null or the owner of a canvas found by climbing from the same object through the same Parent() links. It relies on a component's gameObject() being the object it was found on. When the object is itself the outermost canvas, the first comparison succeeds and its screen frame comes back untouched, just as the loop today runs zero times.

Recursion depth equals the number of levels between the object and its starting point. Each level keeps little more than one UiFrame and a few pointers, and UI trees are probably a few dozen levels deep at most, so the stack is not a concern. The order of the placements and their inputs do not change, so the floating-point results should match as well. The comment at the top of the namespace describes the old climb and has to describe the new one, and the vector include has no further use here.

Tests should pin down the frames rather than the way they are reached. The useful cases are a nested canvas, where the outer one must supply the screen frame, a canvas under an object with its own offset or scale, which must not affect the result, the root canvas queried directly, and a chain of several objects under no canvas, where the topmost parent must still be placed against the screen.

@@ -1,7 +1,5 @@
 // Anchored-rectangle layout: a frame is computed top-down from the root canvas.
 #include "engine/gui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Canvas.h"
@@ -9,9 +7,10 @@
 namespace bt {
 namespace {
 
-// Turns anchors, pivot, position and size delta into screen-pixel frames. LayoutObject climbs the
-// parents to find the starting canvas, then comes back down, passing each frame to PlaceInParent,
-// which uses the object's RectTransform or a default layout; both routes end in PlaceLayout.
+// Turns anchors, pivot, position and size delta into screen-pixel frames. LayoutObject finds the
+// outermost canvas; FrameBelow then recurses from the object up to it and places each object in
+// its parent's frame on the way back. PlaceInParent uses the object's RectTransform or a default
+// layout; both routes end in PlaceLayout.
 // Nothing is cached, so a call reflects the current values.
 struct Layout {
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -37,6 +36,23 @@
     return f;
 }
 
+// The outermost canvas at or above the object; null when it is under none.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    // Each canvas met replaces the last, so the climb ends with the outermost one.
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const auto* c = o->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The frame of an object at or below `top`, whose own frame is `topFrame`. A null `top` stands for
+// the screen itself: the recursion then runs past the topmost parent, which is placed like the
+// rest.
+UiFrame FrameBelow(const GameObject* object, const GameObject* top, const UiFrame& topFrame) {
+    if (object == top) return topFrame;
+    return PlaceInParent(*object, FrameBelow(object->Parent(), top, topFrame));
+}
+
 }  // namespace
 
 UiFrame RectTransform::Place(const UiFrame& parent) const {
@@ -52,25 +68,10 @@
 }
 
 UiFrame LayoutObject(const GameObject& object, glm::vec2 screenSize) {
-    // The chain from the object up to its outermost canvas, laid out again top-down.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    size_t rootIndex = 0;
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        chain.push_back(o);
-        if (const auto* c = o->GetComponent<Canvas>()) {
-            root = c;
-            // Each canvas met overwrites the last, so the climb ends with the outermost one and
-            // its place in the chain.
-            rootIndex = chain.size() - 1;
-        }
-    }
-    UiFrame frame = root ? root->ScreenFrame(screenSize) : Canvas::FullScreen(screenSize, 1.0f);
-    const size_t top = root ? rootIndex : chain.size();
-    // Counts down from just below the root to the object itself; the root is skipped because
-    // ScreenFrame already placed it.
-    for (size_t i = top; i-- > 0;) frame = PlaceInParent(*chain[i], frame);
-    return frame;
+    const Canvas* root = OutermostCanvas(object);
+    // ScreenFrame already places the root canvas, so its object is where the recursion stops.
+    if (root) return FrameBelow(&object, &root->gameObject(), root->ScreenFrame(screenSize));
+    return FrameBelow(&object, nullptr, Canvas::FullScreen(screenSize, 1.0f));
 }
 
 }  // namespace bt
